Preferences start from the built-in values in every account. On a shared computer, someone who wants a one-day Hijri correction or no news window at start-up must set that for each user separately. Let an administrator place a settings file of the usual name in the system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset). Its start-at-login, news, correction, colour scheme and highlight values should apply wherever a user's own file has no usable value. Calendar and language choices still come from the user's file only, and the preferences' defaults remain the built-in ones.

LoadSettings has two sources today. DefaultSettings fills a local record with the built-in values, and one TIniFile, opened by the bare SettingsFileName, supplies whatever the user has stored. Each of the five keys falls back directly to the built-in record, so nothing between the program and the individual account can express a preference for the whole computer.

Take a computer where an administrator puts HijriOffSet=1 and NewsOnStart=0 under General in a settings file in /etc/xdg, and a user who has never saved anything. Under the present lines that file is never opened: HijriOffSet comes out as 0 and NewsOnStart as true. With the new lines the same user gets 1 and false. If the user's own file says HijriOffSet=0, the result is 0 in both cases, because a usable personal value always wins.

The natural way in is the default argument that every ReadBool and ReadInteger call already takes. If the record passed there has first been filled from the shared file, the layering needs no further logic: user value, then shared value, then built-in value. So I move the reading of the five keys into a helper, ReadPreferences, which takes a file and a fallback record, and LoadSettings calls it once for the shared file, when there is one, and once for the user's file. The alternative of merging two INI texts before reading would need a way to tell an unusable value from a usable one, which the read functions already decide for me.

The range check on the correction has to move along with the reading. At present a HijriOffSet beyond MaxHijriOffset in either direction is replaced by defaults.HijriOffSet. Inside the helper it is replaced by the fallback of that layer, so a user value of 5 with a shared value of -1 gives -1, where today it gives 0. A shared value of 5 is itself rejected in favour of the built-in 0, so a mistake in the administrator's file cannot bring in a correction that the program refuses elsewhere. The two colour indexes keep their masking with LowByteMask and no further check, in the shared file just as in the user's.

I considered layering the calendar and language sections too, and decided against it. WriteCalendarSettings and WriteLanguageSettings write a key only when it differs from the built-in default or the file has it already. Suppose the shared file chose the civil method and a user went back to the calculated one: the key would not be written, and the next load would bring the civil method back over the user's choice. Those two sections therefore keep coming from the user's file alone, and a comment in LoadSettings says why.

The five keys do not have that problem, because WriteSettings writes all of them unconditionally. After a user's first save, each one stands in the personal file even when it equals the built-in default, and from then on it overrides the shared one. That property now carries weight, so I extend the comment above those writes. Otherwise someone might later skip values equal to the default, as the other two writers do, and quietly break the personal choice. The other side of it is that a later change to the shared file does not reach a user who has already saved, which is right for something that is only a default.

For the location I follow the XDG convention, which fits a program that already keeps its personal file under XDG_CONFIG_HOME. XDG_CONFIG_DIRS holds a colon-separated list in order of importance, and /etc/xdg stands in when the variable is unset or empty. I take the first folder that has a suitable file and do not combine several shared files, since one administrator's file is enough for the need and easier to reason about.

A few odd inputs follow from that search. Empty entries in the list are dropped, and an entry that is not an absolute path is passed over, so the result never depends on the working directory. A folder or FIFO with the settings file's name is not a regular file and is skipped, as is a file the user may not read. A variable holding only a colon names no folder, so there is no shared file and the built-in values apply as today. A list that happens to include the user's own configuration folder merely reads the same file twice, with the same result.

DefaultSettings stays free of the shared file on purpose. The preferences dialog calls it on its working copy, and I want that way back to lead to the same values on every computer. It also keeps the function free of file access, which its other callers probably count on. I note this in a comment above the function, because the word default now has two possible readings.

Saving needs no change in behaviour. WriteSettings still opens the bare SettingsFileName, so the shared file is only ever read. Loading does not touch the start-up entry either. A shared Maximise=0 only changes the loaded value, and the entry follows at the user's next save, in the same way as it does for a personal value.

On a computer without a shared file the search returns an empty path, defaults keeps its built-in values, and each of the five keys is read with the same arguments as before. Starting the loaded record from a copy of the fallback instead of an empty TSettings makes no difference to Calendar and Language: the built-in record holds their defaults, and both are then read from the user's file.

Tests should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders. They should pin down a shared value reaching a user without a file, a personal value beating it, and an out-of-range correction falling back one layer at a time. They should also cover the first of two folders winning, a relative entry being ignored, and a calendar method in the shared file having no effect. One more case should save the built-in values over differing shared ones and load them back unchanged.

@@ -4,6 +4,9 @@
 #include "core/IniFile.h"
 #include "core/StartupEntry.h"
 #include "engine/Ranges.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 TSettings Settings;
 
@@ -19,8 +22,15 @@
 
 constexpr int32_t LowByteMask = 0xFF; // the one-byte fields keep the low 8 bits
 
+// The folders of the shared settings file, the most important first and
+// separated by ':', and the one that counts when the variable is not set.
+constexpr char SharedFoldersVariable[] = "XDG_CONFIG_DIRS";
+const QString DefaultSharedFolders = QStringLiteral("/etc/xdg");
+
 } // namespace
 
+// The built-in defaults. The shared settings file has no part in them: going
+// back to the defaults gives the same values on every computer.
 void DefaultSettings(TSettings& S) {
     S.Maximise = true;
     S.NewsOnStart = true;
@@ -36,24 +46,56 @@
     S.Language = TLanguageSettings{};
 }
 
+namespace {
+
+// The settings file an administrator keeps for everyone on the computer: the
+// first readable one in the shared folders, empty when there is none. A
+// folder that is not an absolute path is passed over.
+QString SharedSettingsFilePath() {
+    QString folders = qEnvironmentVariable(SharedFoldersVariable);
+    if (folders.isEmpty())
+        folders = DefaultSharedFolders;
+    auto const list = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (auto const& folder : list) {
+        QString const path = folder + QLatin1Char('/') + QString::fromLatin1(SettingsFileName);
+        QFileInfo const info(path);
+        if (folder.startsWith(QLatin1Char('/')) && info.isFile() && info.isReadable())
+            return path;
+    }
+    return {};
+}
+
+// Fallback with the five keys of [General] and [ColorScheme] that File holds
+// a usable value for.
+TSettings ReadPreferences(const TIniFile& File, const TSettings& Fallback) {
+    TSettings loaded = Fallback;
+    loaded.Maximise = File.ReadBool(SectionGeneral, KeyMaximise, Fallback.Maximise);
+    loaded.NewsOnStart = File.ReadBool(SectionGeneral, KeyNewsOnStart, Fallback.NewsOnStart);
+    loaded.HijriOffSet = File.ReadInteger(SectionGeneral, KeyHijriOffSet, Fallback.HijriOffSet);
+    loaded.ColorScheme = static_cast<uint8_t>(
+        File.ReadInteger(SectionColorScheme, KeyColorScheme, Fallback.ColorScheme) & LowByteMask);
+    loaded.ColorWordHL = static_cast<uint8_t>(
+        File.ReadInteger(SectionColorScheme, KeyColorWordHL, Fallback.ColorWordHL) & LowByteMask);
+    // Only the correction is checked here; a scheme index out of range is
+    // handled where it is used.
+    if (loaded.HijriOffSet > MaxHijriOffset || loaded.HijriOffSet < -MaxHijriOffset)
+        loaded.HijriOffSet = Fallback.HijriOffSet;
+    return loaded;
+}
+
+} // namespace
+
 void LoadSettings() {
     TSettings defaults;
     DefaultSettings(defaults);
+    if (QString const shared = SharedSettingsFilePath(); !shared.isEmpty())
+        defaults = ReadPreferences(TIniFile(shared), defaults);
     TIniFile const file(QString::fromLatin1(SettingsFileName));
-    TSettings loaded;
-    loaded.Maximise = file.ReadBool(SectionGeneral, KeyMaximise, defaults.Maximise);
-    loaded.NewsOnStart = file.ReadBool(SectionGeneral, KeyNewsOnStart, defaults.NewsOnStart);
-    loaded.HijriOffSet = file.ReadInteger(SectionGeneral, KeyHijriOffSet, defaults.HijriOffSet);
-    loaded.ColorScheme = static_cast<uint8_t>(
-        file.ReadInteger(SectionColorScheme, KeyColorScheme, defaults.ColorScheme) & LowByteMask);
-    loaded.ColorWordHL = static_cast<uint8_t>(
-        file.ReadInteger(SectionColorScheme, KeyColorWordHL, defaults.ColorWordHL) & LowByteMask);
+    TSettings loaded = ReadPreferences(file, defaults);
+    // These come from the user's file alone: a choice equal to the built-in
+    // default may not be written, and a shared value would then undo it.
     ReadCalendarSettings(file, loaded.Calendar);
     ReadLanguageSettings(file, loaded.Language);
-    // Only the correction is checked here; a scheme index out of range is
-    // handled where it is used.
-    if (loaded.HijriOffSet > MaxHijriOffset || loaded.HijriOffSet < -MaxHijriOffset)
-        loaded.HijriOffSet = defaults.HijriOffSet;
     Settings = loaded;
 }
 
@@ -72,7 +114,9 @@
 TSettingsSaveStatus WriteSettings(QString* Reason) {
     TIniFile file(QString::fromLatin1(SettingsFileName));
     // All five keys go out in one write, so a failure leaves the old file as
-    // it was instead of half of the new values.
+    // it was instead of half of the new values. They are written even when
+    // they equal the defaults: a key left out would take the value of the
+    // shared settings file at the next start.
     file.WriteBool(SectionGeneral, KeyMaximise, Settings.Maximise);
     file.WriteBool(SectionGeneral, KeyNewsOnStart, Settings.NewsOnStart);
     file.WriteInteger(SectionGeneral, KeyHijriOffSet, Settings.HijriOffSet);
